On a long run of the emulated board, the tap saves a full framebuffer dump for each refresh request, even when only a few moments matter. That costs disk space and time while the program is blocked.

Let the person starting the run set INKFLASH_FRAME_KEEP to a list of frame numbers and ranges, such as "3,10-12,40-", so that only those dumps are saved. The index should still list each refresh under its usual number. A list that is malformed or has more than 16 entries should be reported on stderr and keep every frame. Without the variable, or with it empty, recording stays as it is. The program must not inherit the variable.

In tapped_ioctl, a refresh request on a framebuffer takes the next number from frame_count, then write_frame and write_index_line run one after the other with that number. The only conditions are that frame_dir is set, that the request is a refresh and that the descriptor is a framebuffer. So a run with 500 refreshes asks for 500 dumps, even if the person only wants to look at frame 11. Each dump is the whole framebuffer, and the header comment says that the program is blocked meanwhile, so unwanted dumps cost both space and run time.

The index is a different matter. It gets one short text line per refresh, and it is what tells the person which number belongs to which request. I therefore want to filter only the dumps. The sequence number must still advance for every refresh, because numbering only the kept frames would make a number found in one full run useless for selecting the same moment in the next run. This leaves index lines that have no matching raw file, which a host-side reader probably does not expect today. That is acceptable because it happens only when someone asks for it, but whatever reads the directory still has to be checked before the option is used with it.

A simple cap on the number of frames would be less code, but it only helps when the interesting part comes first. Selecting by request code would not help either, since the area requests are probably the bulk of a long run. The sequence number is already the name of the dump and the first field of the index line, so a list of numbers is the natural way to say which frames matter. I take single numbers, closed ranges and an open range such as "40-", which covers everything from a known point to the end of the run.

The setting belongs in tap_start, beside INKFLASH_FRAME_DIR, and it has to be removed from the environment in the same way. The comment above that constructor promises that the program's environment is as it would be without the tap, because the program hands it on to the commands it runs. I read and parse the list completely before calling unsetenv, since the pointer from getenv should not be used after the variable is gone.

The parsed ranges go into a small fixed array of 16 entries, which avoids allocating inside a constructor that runs in somebody else's process. A seventeenth entry makes the list invalid rather than being dropped silently. Sixteen is enough for a list typed by hand, and a longer one can usually be merged into wider ranges.

Numbers need some care. strtoul accepts leading blanks and signs, so I check first that the text starts with a digit. Its return value saturates at ULONG_MAX on overflow, and the emulated board may well have a 32-bit unsigned long, so comparing against UINT_MAX would prove nothing there. A limit of 999999999 works for either width and also rejects the saturated value. Frame numbers start at 1 because the code uses ++frame_count, so 0 is free to mean that no valid number was read, and an explicit 0 in the list is rejected as well.

With "3,10-12,40-", the parser stores three ranges: 3 to 3, 10 to 12, and 40 to UINT_MAX. Today refresh 9 and refresh 11 both reach write_frame. With the list set, refresh 9 gets only its index line, while refresh 11 gets its index line and a call to write_frame. Refresh 40 and the later ones are kept through the open range.

For a wrong list such as "12-10", the first number is 12 and the last is 10, so the parser rejects it. A list such as "3,x" fails only at its second entry, after 3 has already been stored, so tap_start must set kept_count back to 0. Otherwise the run would quietly keep just frame 3. Keeping every frame is the safer fallback, because an unwanted dump can be deleted but a missing one means repeating the run. One line on stderr says that the list was not used.

An unset variable leaves kept_count at 0, which is_kept treats as keeping everything, so present runs behave as they do now. I treat an empty value the same way and without a message, because a script that always passes the variable will often pass it empty. The saving and restoring of errno around the recording stays in place, and the new check touches neither errno nor the request's result.

A test should run a program that issues a dozen or so refreshes with "3,10-12" and check that the index has a line for each one, while raw files exist only for 3, 10, 11 and 12. It should also cover the unset variable, an open range, "0-5", "12-10" and a list of 17 entries, the last three expecting the message and a dump for every refresh. Finally, a child command that prints its environment should not show INKFLASH_FRAME_KEEP.

@@ -5,10 +5,14 @@
 // "NNNN REQUEST ARG..." to INKFLASH_FRAME_DIR/index. The program is blocked
 // meanwhile, so each frame is exactly what it asked to show. The request's
 // own result (and errno) is passed back unchanged.
+// INKFLASH_FRAME_KEEP, if set, names the frames whose .raw is wanted, as
+// numbers and ranges: "3,10-12,40-". The other refreshes still get their
+// number and their line in the index.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fb.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -26,6 +30,8 @@
     kAreaRefresh = 260,
     kAreaRefreshDu = 261,
     kAreaRefreshLut = 146,
+    kMaxKeptRanges = 16,
+    kMaxFrameNumber = 999999999,
 };
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -35,12 +41,66 @@
 static char frame_dir[256];
 static unsigned frame_count;
 
+struct frame_range {
+    unsigned first;
+    unsigned last;
+};
+
+// The frames to dump; with no ranges, every frame is dumped.
+static struct frame_range kept[kMaxKeptRanges];
+static int kept_count;
+
+// Reads the frame number at *text and moves past it; 0 if there is no valid one.
+static unsigned read_frame_number(const char** text) {
+    if (**text < '0' || **text > '9') return 0;
+    char* end;
+    unsigned long number = strtoul(*text, &end, 10);
+    if (number > kMaxFrameNumber) return 0;  // an overflow gives ULONG_MAX
+    *text = end;
+    return (unsigned)number;
+}
+
+// Fills `kept` from a list such as "3,10-12,40-"; 0 if the list is malformed.
+static int parse_kept(const char* list) {
+    for (;;) {
+        if (kept_count == kMaxKeptRanges) return 0;
+        struct frame_range range;
+        range.first = read_frame_number(&list);
+        if (range.first == 0) return 0;
+        range.last = range.first;
+        if (*list == '-') {
+            ++list;
+            int open_ended = *list == ',' || *list == '\0';
+            range.last = open_ended ? UINT_MAX : read_frame_number(&list);
+            if (range.last < range.first) return 0;
+        }
+        kept[kept_count++] = range;
+        if (*list == '\0') return 1;
+        if (*list != ',') return 0;
+        ++list;
+    }
+}
+
+static int is_kept(unsigned seq) {
+    if (kept_count == 0) return 1;
+    for (int i = 0; i < kept_count; ++i) {
+        if (seq >= kept[i].first && seq <= kept[i].last) return 1;
+    }
+    return 0;
+}
+
 // The tap leaves the program's environment as it would be without it: the
 // program hands its environment on to the commands it runs.
 __attribute__((constructor)) static void tap_start(void) {
     const char* dir = getenv("INKFLASH_FRAME_DIR");
     if (dir != NULL && strlen(dir) < sizeof frame_dir) strcpy(frame_dir, dir);
+    const char* list = getenv("INKFLASH_FRAME_KEEP");
+    if (list != NULL && list[0] != '\0' && !parse_kept(list)) {
+        fprintf(stderr, "frame-tap: bad INKFLASH_FRAME_KEEP \"%s\", keeping every frame\n", list);
+        kept_count = 0;
+    }
     unsetenv("INKFLASH_FRAME_DIR");
+    unsetenv("INKFLASH_FRAME_KEEP");
     unsetenv("LD_PRELOAD");
     real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
     real_ioctl_time64 = (ioctl_fn)dlsym(RTLD_NEXT, "__ioctl_time64");
@@ -110,7 +170,7 @@
     int saved_errno = errno;
     if (frame_dir[0] != '\0' && is_refresh(request) && is_framebuffer(fd)) {
         unsigned seq = ++frame_count;
-        write_frame(fd, seq);
+        if (is_kept(seq)) write_frame(fd, seq);
         write_index_line(seq, request, arg);
     }
     errno = saved_errno;
